The DPP memo tests say little about input at or past the memo's limits. The eight-id test promises that such a list cooks nothing, yet it checks just the returned entry index, and nine ids are not tried. Packing stops at eight counts, and the count cap is tried at 300 and 255 but not right beside the limit. Looking up a state the memo does not hold, and tracing from a missing reference or an index outside the solutions, are untested. Please cover these cases, so that a regression in how the memo refuses or caps input is caught here.

The memo has a documented answer for most input it cannot serve: a reference with a -1 part, a count held to 255, a ninth count ignored, a trace that ends with ok false. The tests mostly exercise the ordinary side of those limits. I want the other side pinned down as well, using the behaviour that `dpp_memo.h` and `dpp_trace.h` already promise, so the production code does not have to change.

The clearest gap is in `EightIdsCookNothingSevenCookEverySubset`. Its name says that eight ids cook nothing, but the eight-id part only checks that `eight.entry` is -1. An implementation that cooked all the subsets of the eight ids and then returned -1 would pass that check. That would be an expensive mistake, because eight ids of count 1 have 2^8 - 1 = 255 non-empty subsets. The seven-id part already counts calls through `theCacheFamilies`, so the same counter can show that the refusal happens before any cooking.

The header speaks of eight or more ids, while the test only tries eight. A limit written as an equality with eight would let nine through unnoticed. I therefore build nine cartons and loop while more than seven ids remain, removing one id after each request. Nine ids and then eight must each give entry -1 and a `cookDpp` count of 0. The loop leaves the first seven cartons, which are the same sizes as today, so the expected 127 still holds. The footprints of all nine, 300 to 380 by 200, add up to 612,000, far below the 5900 by 2350 floor of the fixture's container, so the area budget cannot be the reason for the refusal.

For `packCounts`, the table ends with the counts 1 to 8, which pack to 0x0807060504030201. With a ninth count of 9, a careless loop would shift by 64 bits, which is undefined in C++ and on common hardware could fold the 9 into the lowest byte. The new row expects exactly the eight-count value. I also add (3, 0, 2), which must give 0x020003: a zero has to keep its byte, otherwise the 2 would land in position 1 and the key would name a different state.

The count cap is tested with 300 against 255. Both are useful, but neither sits just beside the limit. A request for 256 must resolve to the same reference as 300, and this is the value that would become 0 if it were cut to a byte instead of capped. A request for 254 must stay a state of its own, with `countAt(0)` equal to 254 and a reference different from `big`. Together they fix the cap from both sides, so a cap that is one too low fails too.

`find` is documented to answer -1 parts for a base, list or count vector never added, and to do so without cooking. The neighbouring test compares `find` with `slotFor` for a state that is already cooked. The new test begins with an empty memo, where `find` must give a none reference and leave `baseCount()` at 0. A version that reused `findOrAddBase` would fail that second check.

After a request for two of carton `a`, I ask for carton `b`, which has no list, and for three of `a`, which was not cooked. Both must be none. One of `a` must be found, because the header says that every predecessor is cooked before its successors. That positive check matters, since a `find` that always answered none would otherwise pass the whole test. Counting is switched on around these three lookups, and the count must be 0.

For traces, `dpp_trace.h` says that a reference with a -1 part or an index outside the entry gives ok false and result -1. I use a default `DppRef`, a reference whose entry alone is -1, the index equal to `solutionCount`, and index -1. The index one past the last solution is the usual off-by-one, and -1 would turn into a huge value if it were compared as unsigned, so each covers a different kind of mistake. `ok` starts as true in the class, so the check really depends on the walk reporting failure.

I call `start()` directly instead of `extract`. The header describes the outcome of the walk under `start()`, and a failed walk leaves most of an `Extraction` unset, so there is nothing further to check there. I leave out a broken link, the third failure the header names, because producing one would mean corrupting a cooked entry from the test.

I considered checking exact base and list parts of the failed `find` references too. The header only promises -1 parts, so `none()` is the right level, and a stricter check would tie the test to an implementation detail. For the same reason, the refused id lists are checked on `entry` alone, as the present test does.

@@ -37,6 +37,8 @@
         {"256 held to 255, the next byte untouched", {256, 1}, 0x01FF},
         {"1000 held to 255", {1, 1000}, 0xFF01},
         {"eight counts", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+        {"a ninth count is ignored", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x0807060504030201},
+        {"a zero keeps its byte", {3, 0, 2}, 0x020003},
     };
     for (const Case& c : cases) EXPECT_EQ(packCounts(c.counts), c.packed) << c.name;
 }
@@ -150,6 +152,24 @@
     EXPECT_EQ(first.base, 0);  // the first base ever added
 }
 
+// find gives a none reference for a base, a list or a count the memo does not hold, and it neither
+// adds the base nor cooks. Count 1 is known after a request for count 2, which cooks it on the way.
+TEST_F(DppMemoTest, FindOfAnUnknownStateIsNoneAndCooksNothing) {
+    const uint32_t a = carton(1200, 800), b = carton(1000, 600);
+    const JnList* l = list({a}, {2});
+    const Jjk7 root = k7Root(0, false);
+    EXPECT_TRUE(theDppMemo.find(root, l).none()) << "unknown base";
+    EXPECT_EQ(theDppMemo.baseCount(), 0u);
+    theDppMemo.slotFor(root, l, spec().floorArea);
+    theCacheFamilies.families.clear();
+    theCacheFamilies.enabled = true;
+    EXPECT_TRUE(theDppMemo.find(root, list({b}, {1})).none()) << "unknown list";
+    EXPECT_TRUE(theDppMemo.find(root, list({a}, {3})).none()) << "unknown count";
+    EXPECT_FALSE(theDppMemo.find(root, list({a}, {1})).none()) << "cooked on the way to count 2";
+    theCacheFamilies.enabled = false;
+    EXPECT_EQ(theCacheFamilies.families["DppMemo.cookDpp"].count, 0);
+}
+
 // The budget is a floor area: two 1200 x 800 cartons need 1,920,000, which passes, and one unit
 // less gives a none reference.
 TEST_F(DppMemoTest, AreaBudgetBoundary) {
@@ -179,15 +199,21 @@
     }
 }
 
-// With eight ids slotFor gives entry -1. With seven ids of count 1, every non-empty subset is
-// cooked once, so cookDpp runs 2^7 - 1 = 127 times.
+// With nine or eight ids slotFor gives entry -1 and cooks nothing. With seven ids of count 1, every
+// non-empty subset is cooked once, so cookDpp runs 2^7 - 1 = 127 times.
 TEST_F(DppMemoTest, EightIdsCookNothingSevenCookEverySubset) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(carton(static_cast<int16_t>(300 + 10 * i), 200));
-    const Jjk7 root = k7Root(0, false);
-    const DppRef eight = theDppMemo.slotFor(root, list(ids, std::vector<int32_t>(8, 1)), spec().floorArea);
-    EXPECT_EQ(eight.entry, -1);
-    ids.pop_back();
+    for (int i = 0; i < 9; ++i) ids.push_back(carton(static_cast<int16_t>(300 + 10 * i), 200));
+    const Jjk7 root = k7Root(0, false);
+    for (; ids.size() > 7; ids.pop_back()) {
+        const JnList* tooMany = list(ids, std::vector<int32_t>(ids.size(), 1));
+        theCacheFamilies.families.clear();
+        theCacheFamilies.enabled = true;
+        const DppRef refused = theDppMemo.slotFor(root, tooMany, spec().floorArea);
+        theCacheFamilies.enabled = false;
+        EXPECT_EQ(refused.entry, -1) << ids.size() << " ids";
+        EXPECT_EQ(theCacheFamilies.families["DppMemo.cookDpp"].count, 0) << ids.size() << " ids";
+    }
     theCacheFamilies.families.clear();
     theCacheFamilies.enabled = true;
     const DppRef seven = theDppMemo.slotFor(root, list(ids, std::vector<int32_t>(7, 1)), spec().floorArea);
@@ -205,6 +231,11 @@
     ASSERT_NE(big.entry, -1);
     EXPECT_EQ(theDppMemo.entry(big).countAt(0), 255);
     EXPECT_EQ(big, theDppMemo.slotFor(root, list({a}, {255}), spec().floorArea));
+    // Right beside the limit: 256 is capped as well, 254 stays a state of its own.
+    EXPECT_EQ(big, theDppMemo.slotFor(root, list({a}, {256}), spec().floorArea));
+    const DppRef below = theDppMemo.slotFor(root, list({a}, {254}), spec().floorArea);
+    EXPECT_FALSE(below == big);
+    EXPECT_EQ(theDppMemo.entry(below).countAt(0), 254);
 }
 
 // reset drops every base and also empties theK7DTable. The count-2 list then cooks twice again,
@@ -276,4 +307,29 @@
     }
 }
 
+// A reference with a -1 part and an index outside the entry's solutions leave nothing to walk back
+// from: the trace ends with ok false and result -1.
+TEST_F(DppMemoTest, TraceWithoutASolutionFails) {
+    const uint32_t a = carton(1200, 800);
+    const DppRef known = theDppMemo.slotFor(k7Root(0, false), list({a}, {2}), spec().floorArea);
+    ASSERT_FALSE(theDppMemo.isEmpty(known));
+    struct Case {
+        const char* name;
+        DppRef ref;
+        int32_t index;
+    };
+    const std::vector<Case> cases = {
+        {"default reference", DppRef{}, 0},
+        {"no entry", DppRef{known.base, known.list, -1}, 0},
+        {"one past the last solution", known, static_cast<int32_t>(theDppMemo.solutionCount(known))},
+        {"index -1", known, -1},
+    };
+    for (const Case& c : cases) {
+        DppTrace trace(c.ref, c.index);
+        trace.start();
+        EXPECT_FALSE(trace.ok) << c.name;
+        EXPECT_EQ(trace.result, -1) << c.name;
+    }
+}
+
 }  // namespace
